A table can be looked up by its label or by its prefix, so "PRAIS" and "PRA" both find PRAIS. A field or key name, however, is only accepted with the prefix in front: "PRA:DATA" is found in PRAIS, while "PRAIS:DATA" is reported as unknown. Code that finds the table from the text before the colon and then looks up the full name gets a table but no field. Please let field and key lookups accept the table label before the colon as well, in any case. A qualifier of another table must still find nothing, and names accepted today must keep their results.

The lookups disagree about what may identify a table. findTable() compares its argument with both d.label and d.prefix, ignoring case, so "prais" and "pra" lead to the same TableDef. The field and key lookups go through nameMatches(), which only receives the stored name of one entry and the name the caller asks for. It has no access to the table, so it cannot know that PRAIS is another way of saying PRA.

The present rule has two steps. First the whole stored name is compared with the whole requested name. If that fails, the part after the stored colon is compared, but only when the requested name has no colon at all. A requested name with a colon therefore has exactly one accepted form, the one with the prefix.

Take "PRAIS:DATA" looked up among the fields of PRAIS. The stored name is "PRA:DATA", so the full comparison fails. The requested name contains a colon, so the second step is false as well. The same happens for the other fields, and fieldIndex() returns -1. "PRA:DATA" and plain "data" both return 0, because DATA is the first field of that table.

This matters beyond appearance. The binding code passes the text before the colon to findTable() and then passes the complete name to fieldIndex(), so a label gets through the first call and fails in the second. The filter parser passes only the part after the colon, so it does not depend on this rule in the same way.

One option is to let nameMatches() take the label as an extra argument and build a second full name to compare with. That works, but it repeats the label and prefix comparison that findTable() already has, and the two could drift apart again. I prefer one helper, namesTable(), which decides whether a text means a given table, and I let findTable() use it too. Then whatever is accepted as a table name is also accepted as a qualifier.

Another option is to store both spellings with each entry. That would put redundant text into the constant list, and FieldDef has a single name that other code reads, for example to derive column names. The stored names should stay exactly as they are, and the flexibility belongs in the lookup.

With the helper in place, the natural order of work is to cut the requested name once, check its qualifier once, and then compare only the parts after the colon. The qualifier is a property of the request and the table, not of each entry. A request for a different table can thus return -1 before any entry is examined.

Cutting a name gives two views and a flag that says whether there was a colon. The flag is needed because ":DATA" and "DATA" both have an empty qualifier, yet they should not behave alike. Today ":DATA" finds nothing, since it contains a colon and does not equal a stored name. With the flag, its empty qualifier is compared with the label and the prefix, matches neither, and the result stays -1.

Going through "PRAIS:DATA" again, the qualifier is "PRAIS" and the local name is "DATA". namesTable() accepts the label, the stored "PRA:DATA" is cut to "DATA", and the index is 0. For "NEZ:DATA" in the same table, the qualifier matches neither "PRAIS" nor "PRA", so the answer is -1, as it is today. A name with two colons is cut at the first, which leaves a colon in the local part, and that cannot equal a stored local name.

There is one consequence of checking the qualifier against the table. The prefix written inside a stored entry no longer takes part in the comparison. As long as entries carry the prefix of their own table, which is the convention FieldDef and KeyDef document, the accepted prefixed names keep their index. A mistyped prefix in a new entry would be hidden by the lookup, though, so the comment above definitions() should say so.

fieldIndex() and keyIndex() are the same loop over two different vectors. Since both need the new rule, I put it into one small template over the entry type, and each member function becomes a single call. FieldDef and KeyDef both have a name member, which is all the template needs. The signatures stay unchanged, so callers compile as before.

The split produces views, so lifetime needs care. The requested name belongs to the caller and lives through the call. For a stored name I have to keep the QString made from the Latin-1 text in a local variable while its view is compared, instead of splitting a temporary. columnName() cuts off the prefix by its own colon search, and I let it use the same split so that there is one rule for where a name is divided. For "PRA:DATA" it still gives "data", because the local part is converted to a QString and lowered as before.

The visible change is limited to names qualified by the label, which now return an index where they returned -1. A form binding written that way probably starts to work instead of being rejected, which is the intention. The comments on the declarations speak of names with or without prefix. They remain true but do not mention the label, so that wording could be completed separately.

A test should pin down that "PRAIS:DATA", "prais:data", "PRA:DATA" and "data" all give PRA::DATA in PRAIS, and that "PRAIS:MAG_KEY" gives PRA::MAG_KEY. It should also check the refusals: "NEZ:DATA", "NEZAJ:DATA", ":DATA" and "PRAIS:" each give -1 there. Finally, findTable() should still return nullptr for "PRA:DATA", because it compares its whole argument and does not cut it.

@@ -4,6 +4,10 @@
  * by the numbers of the Field enums, so entries, fields and keys must stand in the same order as
  * their enums. A record is seen as a row of slots in which an array field takes one slot per
  * element. The SQL column names are derived from the same field entries.
+ *
+ * The entries are written with the short prefix of their table ("PRA:DATA"). A lookup takes the
+ * label in its place as well ("PRAIS:DATA"): whatever findTable() accepts as the name of a table
+ * may stand before the colon in fieldIndex() and keyIndex() of that table.
  */
 #include "data/tables.h"
 
@@ -30,6 +34,9 @@
 
 // A new field must go into the enum of its table at the same position as here. Otherwise key
 // components and callers that use the enum would silently reach a neighbouring field.
+// Field and key names start with the prefix of their own table, never with its label. The lookups
+// compare only the part after the colon with these entries, so they would not reveal a wrong
+// prefix here.
 const std::array<TableDef, tableCount>& definitions() {
     static const std::array<TableDef, tableCount> defs{{
         {Table::Syrje,
@@ -95,32 +102,52 @@
     return defs;
 }
 
-// "PRA:DATA" matches "pra:data" and "data"; "PRA:MAG_KEY" matches "mag_key".
-bool nameMatches(const char* fullName, QStringView name) {
-    const QString full = QString::fromLatin1(fullName);
-    if (full.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-    // A name with a colon has to match in full, so "NEZ:DATA" does not find "PRA:DATA"; only a
-    // name without one is compared with the part after the prefix.
-    const int colon = full.indexOf(QLatin1Char(':'));
-    return !name.contains(QLatin1Char(':')) &&
-           QStringView(full).mid(colon + 1).compare(name, Qt::CaseInsensitive) == 0;
+// A field or key name cut at its first colon: "PRA:DATA" gives "PRA" and "DATA". `qualified` tells
+// "DATA", which may be asked of any table, from ":DATA", whose empty qualifier fits no table.
+struct SplitName {
+    QStringView qualifier;
+    QStringView local;
+    bool qualified;
+};
+
+// Both parts are views into the text of `name`, which has to outlive the result.
+SplitName splitName(QStringView name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QStringView(), name, false};
+    return {name.left(colon), name.mid(colon + 1), true};
+}
+
+// The label and the prefix are equally good names of a table, in any case.
+bool namesTable(const TableDef& table, QStringView name) {
+    return name.compare(QLatin1String(table.label), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(table.prefix), Qt::CaseInsensitive) == 0;
+}
+
+// Position of `name` in `entries`, the fields or the keys of `table`; -1 if it is not there.
+// "PRA:DATA" is found as "pra:data", "prais:data" and "data"; "PRA:MAG_KEY" also as "mag_key".
+template <typename Entry>
+int indexByName(const TableDef& table, const std::vector<Entry>& entries, QStringView name) {
+    const SplitName wanted = splitName(name);
+    // A name with a colon has to name this table, so "NEZ:DATA" does not find "PRA:DATA".
+    if (wanted.qualified && !namesTable(table, wanted.qualifier))
+        return -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString full = QString::fromLatin1(entries[i].name);
+        if (splitName(full).local.compare(wanted.local, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 int TableDef::fieldIndex(QStringView name) const {
-    for (int i = 0; i < int(fields.size()); ++i)
-        if (nameMatches(fields[i].name, name))
-            return i;
-    return -1;
+    return indexByName(*this, fields, name);
 }
 
 int TableDef::keyIndex(QStringView name) const {
-    for (int i = 0; i < int(keys.size()); ++i)
-        if (nameMatches(keys[i].name, name))
-            return i;
-    return -1;
+    return indexByName(*this, keys, name);
 }
 
 // NEZAJ has 5 fields but 34 slots: four single ones and an array of 30.
@@ -149,8 +176,7 @@
 // nothing. The pointer leads into the static list, so it stays valid and must not be deleted.
 const TableDef* findTable(QStringView labelOrPrefix) {
     for (const TableDef& d : definitions())
-        if (labelOrPrefix.compare(QLatin1String(d.label), Qt::CaseInsensitive) == 0 ||
-            labelOrPrefix.compare(QLatin1String(d.prefix), Qt::CaseInsensitive) == 0)
+        if (namesTable(d, labelOrPrefix))
             return &d;
     return nullptr;
 }
@@ -158,8 +184,8 @@
 // The element number is ignored for a single field, and it is not checked against the size of an
 // array.
 QString columnName(const FieldDef& f, int element) {
-    QString name = QString::fromLatin1(f.name);
-    name = name.mid(name.indexOf(QLatin1Char(':')) + 1).toLower();
+    const QString full = QString::fromLatin1(f.name);
+    QString name = splitName(full).local.toString().toLower();
     if (f.elements > 1)
         name += QLatin1Char('_') + QString::number(element);
     return name;
